The verbs of talvern-book are told apart by string comparisons scattered over option parsing and the main function. One place says which words are verbs, another which options a verb takes, and a third which function runs, with show as whatever is left over. Adding or changing a verb means keeping these in step by hand, and a slip goes unnoticed. State each verb's name, accepted options and work function together, once, and let parsing and dispatch follow from that. The command line must behave as before, including messages, exit statuses and the help words.

The knowledge about the verbs is spread over two functions. In read_options the expression that sets target asks whether verb is not "show" for --max-ply, and whether it is "build" for --min-games. In book_tool_main one condition lists all three names to reject an unknown word, and two more comparisons choose between run_build and run_import. That makes seven comparisons against literals for three verbs, and no single line says what a verb is.

Two of these comparisons also carry a hidden default. The test verb != "show" grants --max-ply to every verb except one, so a fourth verb would accept the option without anyone deciding that it should. The closing return run_show(o) is reached by any verb that passes the check and is neither "build" nor "import". If someone added a name to the check and forgot the dispatch, the new verb would quietly print a book table. The compiler cannot help with either mistake, because everything is a std::string.

I want one row per verb that holds its name, whether it takes --max-ply, whether it takes --min-games, and the function to run. The three run_ functions are already called with the same Options object and their int is returned directly, so a plain function pointer taking const Options& fits them without an adapter. The row type, Verb, goes right after Options, because read_options needs it. The table, VERBS, has to come after the run_ functions it points to, so it goes at the end of the unnamed namespace.

An enum is the other obvious candidate. It would replace the string comparisons after one conversion, but the conversion, the option rules and the dispatch would still be three separate places to maintain. A switch might warn about a missing case in the dispatch, yet it would not put the options next to the name. A std::map from name to function would cover only the dispatch, and would build a container at run time for three entries. A constexpr array with a short linear search is smaller and says more.

In read_options the nested conditional expression becomes two if statements that start from a null target. Each one pairs an option name with the flag of the row. The two option names differ, so at most one of the statements can set target, and their order does not matter. The null case keeps its meaning: an option that the verb does not take falls through to the unknown-option branch, and the comment there still has to say so.

Take the words show B.dat --max-ply 5. Under the present lines a is "--max-ply" and verb != "show" is false, so the first condition fails; the second fails on the option name, and target is null. Under the new lines the row for show has takes_max_ply false, so target stays null as well. For import OUT.dat BOOK.bin --max-ply 8 the present expression yields &o.max_ply, and the row for import, with takes_max_ply true and takes_min_games false, gives the same pointer.

Now take the misspelt verb shwo. Today it differs from all three literals, so usage receives "unknown verb shwo" and its status is returned. With the table, find_verb compares it with the three names, returns null, and usage receives the same text. The order of the checks matters here: the verb is looked up before the options are read, so a wrong verb followed by a wrong option still complains about the verb. The help words are tested before the lookup and stay out of the table, since they take no options and run none of the run_ functions.

Lifetimes need a moment's thought. find_verb returns the address of an element of VERBS, which has static storage, so the pointer stays valid for the whole run. The loop variable must be a reference, because a copy would leave a dangling pointer. In book_tool_main the std::string with the first argument is now called word, which leaves the name verb for the row that was found. The concatenated message is still a temporary that lives until usage returns, as it does now.

The comment at the top of the file says that book_tool_main checks the verb and that a run_ function does the work. I adjust it so that it names VERBS, since that is now where a reader should start. The help text in USAGE remains separate wording, so a new verb still needs its line there as well. Generating that text from the rows would put the exact output at risk for little gain.

The entry point keeps its signature, and main in the tool only passes argc and argv through, so nothing outside notices. A test should pin down the combinations of verb and option through book_tool_main: --min-games is refused with status 2 for import and show, and --max-ply is refused for show. It should also check that an unknown verb returns 2, that help returns 0, and that each of the three verbs reaches its own function. Calling each verb without file names is probably the cheapest way to check the last point, because the complaints about missing files should differ.

@@ -1,7 +1,8 @@
 /*
  * A command-line front end with three verbs: two gather position records and write them as a book,
- * the third prints the book table of one position. book_tool_main checks the verb, read_options
- * sorts the remaining words into file names and numbers, and a run_ function does the work.
+ * the third prints the book table of one position. book_tool_main looks the verb up in VERBS,
+ * read_options sorts the remaining words into file names and numbers, and the run_ function in the
+ * verb's row does the work.
  * Building and importing both end with two record vectors handed to write_sections. An input that
  * cannot be opened or read stops the run before that step, so a book already there stays as it
  * was. Messages go to stderr, the table to stdout.
@@ -41,6 +42,15 @@
   std::vector<std::string> files;
   int max_ply = 0;  // 0: the verb's default
   int min_games = BOOK_DEFAULT_MIN_GAMES;
+};
+
+// What the tool knows of one verb: its word on the command line, the options it takes, and the
+// function that does its work and returns the exit status. The rows are in VERBS.
+struct Verb {
+  const char* name;
+  bool takes_max_ply;
+  bool takes_min_games;
+  int (*run)(const Options&);
 };
 
 int usage(const char* problem) {
@@ -63,13 +73,14 @@
 }
 
 // Words after the verb: file names, and the options wherever they stand.
-bool read_options(int argc, char** argv, Options& o, const std::string& verb, std::string& problem) {
+bool read_options(int argc, char** argv, Options& o, const Verb& verb, std::string& problem) {
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
-    // target is the field the next word fills, or null when the option does not belong to the
-    // verb, so "show B.dat --max-ply 5" ends in the unknown-option branch.
-    int* target = (a == "--max-ply" && verb != "show") ? &o.max_ply
-                  : (a == "--min-games" && verb == "build") ? &o.min_games : nullptr;
+    // target is the field the next word fills. It stays null when the verb's row does not take the
+    // option, so "show B.dat --max-ply 5" ends in the unknown-option branch.
+    int* target = nullptr;
+    if (a == "--max-ply" && verb.takes_max_ply) target = &o.max_ply;
+    if (a == "--min-games" && verb.takes_min_games) target = &o.min_games;
     if (target) {
       if (!read_count(i + 1 < argc ? argv[i + 1] : nullptr, *target)) {
         problem = a + " needs a number from 1 to 1000000";
@@ -221,20 +232,34 @@
   return 0;
 }
 
+// Every verb of the tool. A new one needs a row here and its line in USAGE.
+constexpr Verb VERBS[] = {
+    // name, takes --max-ply, takes --min-games, function
+    {"build", true, true, run_build},
+    {"import", true, false, run_import},
+    {"show", false, false, run_show},
+};
+
+// The row of the verb, or null when the word names none.
+const Verb* find_verb(const std::string& word) {
+  for (const Verb& v : VERBS)
+    if (word == v.name) return &v;
+  return nullptr;
+}
+
 }  // namespace
 
 int book_tool_main(int argc, char** argv) {
   if (argc < 2) return usage(nullptr);
-  std::string verb = argv[1];
+  std::string word = argv[1];
   Options o;
   std::string problem;
-  if (verb == "--help" || verb == "help") {
+  if (word == "--help" || word == "help") {
     std::fputs(USAGE, stdout);
     return 0;
   }
-  if (verb != "build" && verb != "import" && verb != "show") return usage(("unknown verb " + verb).c_str());
-  if (!read_options(argc, argv, o, verb, problem)) return usage(problem.c_str());
-  if (verb == "build") return run_build(o);
-  if (verb == "import") return run_import(o);
-  return run_show(o);
-}
+  const Verb* verb = find_verb(word);
+  if (!verb) return usage(("unknown verb " + word).c_str());
+  if (!read_options(argc, argv, o, *verb, problem)) return usage(problem.c_str());
+  return verb->run(o);
+}
